The replay folder tests leave ties unchecked: in either mode, a finished game that only equals the best score must not displace the best replay already kept, while one point more must. Pin this down, so a player's first record isn't silently overwritten.

KeepReplay promises to write a game as its mode's best only when it scores more than the best kept so far, so a tie has to leave the earlier file alone. That boundary is easy to break by turning a strict comparison into an inclusive one. The test helper ReplayScoring cannot expose such a slip today. It builds a replay from score, mode and finished, and gives randomWords[0] the fixed value 9, so two finished games with the same mode and score encode to the same bytes. Whichever of them ends up in the best file, its contents look identical.

The helper therefore needs one more input that changes the bytes but not the score. The character suits this: it is a field of Replay, it is written in the replay's header, and 0 and 1 are both real characters. Varying randomWords would also work, but a second character is a difference that two real games could plausibly have. If the parameter defaults to 0, which is also the field's own default in Replay, the existing calls produce the same bytes as before.

As an example, ReplayScoring(700, 0, true) called twice gives equal vectors now, so a tie proves nothing. With characters 0 and 1, the two vectors differ at the same score of 700. After both are kept, best-standard.kvr must still hold the first one. A third game at 701 must then replace it, which shows that the file is still being updated and that the tie was really what held it back.

The case should run for Standard and Respect, since each has its own best file. It should first assert that the tied encodings differ, because otherwise the main check would be empty. The tied game is still the last finished one, so LastFinishedReplay must return it even though it is not the best. I leave numbered files out of this case, because ties do not concern them. A fresh ScratchFolder and ForgetLastReplay at both ends keep the case independent of other tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<unsigned char> ReplayScoring(int32_t score, int mode, bool finished) {
+std::vector<unsigned char> ReplayScoring(int32_t score, int mode, bool finished, int character = 0) {
     Replay r;
     r.mode = static_cast<uint8_t>(mode);
+    r.character = static_cast<uint8_t>(character);
     r.randomWords[0] = 9;
     r.playFrames = finished ? 4620 : 11;
     r.score = score;
@@ -67,4 +68,24 @@
     ForgetLastReplay();
 }
 
+TEST(ReplayFiles, AnEqualScoreLeavesTheFirstBestInPlace) {
+    test::ScratchFolder folder;
+    ForgetLastReplay();
+    for (int mode = 0; mode < 2; ++mode) {
+        const char* best = mode == 0 ? "replays/best-standard.kvr" : "replays/best-respect.kvr";
+        // The same score by another character, so the two files can be told apart.
+        const std::vector<unsigned char> first = ReplayScoring(700, mode, true, 0);
+        const std::vector<unsigned char> tied = ReplayScoring(700, mode, true, 1);
+        ASSERT_NE(AsText(first), AsText(tied));
+        ASSERT_TRUE(KeepReplay(first, true, mode, 700));
+        ASSERT_TRUE(KeepReplay(tied, true, mode, 700));
+        EXPECT_EQ(folder.Read(best), AsText(first)) << best;
+        EXPECT_EQ(AsText(LastFinishedReplay()), AsText(tied)) << "not the best, but still the last";
+        // One point more is a new best.
+        ASSERT_TRUE(KeepReplay(ReplayScoring(701, mode, true, 1), true, mode, 701));
+        EXPECT_EQ(folder.Read(best), AsText(ReplayScoring(701, mode, true, 1))) << best;
+    }
+    ForgetLastReplay();
+}
+
 }  // namespace
